Running the `table` command replaces whatever report already stands at the target. With no `--out` that target is `lasttable.txt` in the current folder, so a second run in the same folder silently loses the first table. Please add a `--no-replace` option that keeps an existing report file and makes the command fail with status 1 and a message naming that file. A run refused this way must store no monthly or yearly values either. Without the option, reports are replaced as they are today. The help text should describe the option.

The command puts its report in place with `report.commit()` and no argument, and `commit` defaults to `SaveFile::Replace::Existing`. A report already at the target is therefore replaced without a word. The help gives the default target as `lasttable.txt` in the current folder, so the loss needs no mistyped name. Two runs in one folder without `--out` are enough. The usage text offers no way to ask for anything else.

The means to refuse already exist. `SaveFile::commit` takes a `Replace` argument, and its `Never` value leaves an existing target alone and refuses the commit. So I don't need to invent a protection scheme in the command, only let the user choose that value. I keep the choice in a local `SaveFile::Replace replace`, initialised to `Existing`, and let `--no-replace` set it to `Never`. Passing that variable to `commit` avoids translating a bool into the enum at the end. Since the initial value equals the default argument, a run without the option commits exactly as before.

Relying on `commit` alone would be correct but wasteful. `writeTableReport` runs first, so the whole series would be read and the table laid out before the command learned that it may not keep the result. In a write-back run the sink would also be made, and making it opens the database. I therefore also test `QFile::exists(outPath)` ahead of opening the series and return there. The early test alone would not be enough, because another process can create the file while the table is being written. Using both gives a quick answer in the ordinary case and still protects a file that appears late.

Take `table flow.txt` in a folder that already holds `lasttable.txt`. Under the present lines the table is written and `report.commit()` puts it in place of the old file. With the new lines this same call still does that. `table flow.txt --no-replace` instead stops before `flow.txt` is opened, prints that `lasttable.txt` already exists, and returns 1. If no `lasttable.txt` is there, the early test passes, the report is written, and `commit` receives `Never`, which has nothing to refuse.

Write-back needs care, because a refused report must not leave new values in the database. On the early path nothing has been connected yet, so nothing can be stored. On the late path the refusal should arrive as an `Error` from `commit`, as `SaveFile` reports its failures. The existing `catch` returns 1 before `finish` is called, and `finish` is what stores the kept aggregates. The order already in place therefore covers this case, and I only need to keep `commit` inside that `try`.

I return status 1 rather than 2. The command line is well formed, and the same arguments succeed once the old file is moved away, so this is closer to a report error than to a usage error. Placing the test after the `--dsid` check keeps usage errors first: a bad `--dsid` in a write-back run is still answered with 2, even when the report file exists. If the report exists and the series is also unreadable, the existing report is what the user hears about, and only under the new option.

The comment at the top of the file spells out the order of the checks and the meaning of the statuses, so both parts need the new case. In the help, the usage lines gain the option, the option list gets an entry beside `--out`, and a short paragraph states the default and what a refusal means for the monthly and yearly values. `QFile::exists` is also true for a folder, so an `--out` naming a folder is refused early too, which is reasonable because no report can go there.

A test should create a report file with known content, run with `--no-replace`, and expect status 1 and unchanged bytes. Further cases should check that the option succeeds when the target is absent, and that a run without it still replaces the file. One more should combine an existing report with an invalid `--dsid` and a write flag, and expect 2. The late refusal is hard to time from outside, so it is probably best covered by tests of `SaveFile` itself.

@@ -2,10 +2,12 @@
  * Parses the table command's arguments, checks them before any file is touched, then writes the
  * report of one series file through a SaveFile. When write-back is asked, it also feeds the
  * computed monthly and yearly values into a DatabaseAggregateSink. Checks run in a fixed order:
- * options, the series path, the write flags with their connection and key, the dsid itself, the
- * file's readability, then its time-step code. The sink reaches writeTableReport through
- * ReportOptions and is only told to finish after the report is committed, so a failed report
- * stores nothing. Usage errors return 2; read, report and database errors return 1.
+ * options, the series path, the write flags with their connection and key, the dsid itself, a
+ * report file already in place under --no-replace, the series file's readability, then its
+ * time-step code. The sink reaches writeTableReport through ReportOptions and is only told to
+ * finish after the report is committed, so a failed or refused report stores nothing. Usage
+ * errors return 2; read, report and database errors, and a report refused under --no-replace,
+ * return 1.
  */
 #include "cli/TableCommand.h"
 
@@ -27,8 +29,8 @@
 
 // Printed on --help, followed by the password help from cli::passwordHelp().
 const char* const help =
-    "usage: rivelpost-cli table SERIESFILE [--out FILE] [--excel] [--station ID]\n"
-    "                           [--date MM-DD-YYYY] [--water-year]\n"
+    "usage: rivelpost-cli table SERIESFILE [--out FILE] [--no-replace] [--excel]\n"
+    "                           [--station ID] [--date MM-DD-YYYY] [--water-year]\n"
     "                           [--connection C --dsid K [--write-monthly] [--write-yearly]]\n"
     "\n"
     "Writes the table report of a series file: the monthly table for yearly and monthly\n"
@@ -42,7 +44,12 @@
     "values are not all finite numbers; a month or year the series covers only in part does\n"
     "not replace a stored value.\n"
     "\n"
+    "A report file that already exists is replaced once the new report is whole. With\n"
+    "--no-replace it is kept instead: the command fails, and no monthly or yearly values are\n"
+    "stored.\n"
+    "\n"
     "  --out FILE         the report file (default: lasttable.txt in the current folder)\n"
+    "  --no-replace       fail rather than replace a report file that already exists\n"
     "  --excel            lay the report out for import into a spreadsheet\n"
     "  --station ID       the station identifier printed in the daily title\n"
     "  --date MM-DD-YYYY  the date printed in the daily title (default: today)\n"
@@ -70,6 +77,8 @@
     QString dsid;
     bool writeMonthly = false;
     bool writeYearly = false;
+    // What the commit does with a report file already in place; --no-replace makes it Never.
+    SaveFile::Replace replace = SaveFile::Replace::Existing;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and moves i past it, or gives null when
@@ -86,6 +95,8 @@
             options.excel = true;
         } else if (a == u"--water-year") {
             options.waterYear = true;
+        } else if (a == u"--no-replace") {
+            replace = SaveFile::Replace::Never;
         } else if (a == u"--write-monthly") {
             writeMonthly = true;
         } else if (a == u"--write-yearly") {
@@ -137,6 +148,12 @@
         }
     }
 
+    // Refused before the series is read or a database opened, rather than after the whole table
+    // was computed. The commit below still refuses a file that appears in the meantime.
+    if (replace == SaveFile::Replace::Never && QFile::exists(outPath))
+        return fail(1, QStringLiteral("%1 already exists and is kept because of --no-replace")
+                           .arg(outPath));
+
     QFile series(seriesPath);
     if (!series.open(QIODevice::ReadOnly))
         return fail(1, QStringLiteral("cannot read %1: %2").arg(seriesPath, series.errorString()));
@@ -159,7 +176,8 @@
             options.sink = sink.get();
         }
         writeTableReport(series, report.device(), options);
-        report.commit();
+        // Under --no-replace a refused commit throws, so the sink is not told to finish either.
+        report.commit(replace);
     } catch (const Error& e) {
         // Returns before finish is ever called, so a report that failed at any step stores no
         // monthly or yearly values.
